A headless job can load a map that has problems in its files, but the result file never says which problems the load noted. Add an "issues" job step that lists each noted issue of the open map with its level and text, so scripts can check maps unattended.

When a map opens in a job, the map step finishes with an empty text, and a text appears only when the load fails. A map that opens with warnings therefore probably looks the same in the result as a clean one, although MapDocument has a loadIssues list with a level and a text for each issue. A job has no way to ask for that list: a line "issues=" falls through to the last branch today and fails with "Unknown job step.".

I prefer a separate step to more members on the map step. Scripts that already read the map step keep getting the same object, and only jobs that ask for the list receive it. The step always succeeds, even when it lists errors. A failed step clears allOk, and here the map did open, so judging the levels belongs to whoever reads the result. Levels are written as "info", "warning" and "error" so that a script needs no knowledge of the enum numbers. The texts may be in German and may contain file paths, so I use TranslateAroundNames, which translates the words and keeps paths as written. Plain Translate could replace words inside a path.

Suppose the open map has one issue of level kIssueWarning. Under the present code, "issues=" gives a step with "ok" false and the unknown-step error. With the new branch it gives "ok" true and an "issues" array holding one object, whose "level" is "warning" and whose "text" is the translated issue text. For a map without issues the array is present but empty, so a script can tell a clean map from a job that never asked. The value after the equals sign is ignored, as it is for "save".

A test should pin down the empty array, one entry per level and a path that survives translation. It should also cover "issues=" before any map, which an earlier check probably rejects. It still has to be checked that loadIssues stays filled after the map has opened.

@@ -48,6 +48,24 @@
     FinishJobStep(state, step, opened, opened ? L"" : L"Map could not be loaded: " + app.ShownStatusText());
 }
 
+// Lists what the load noted about the open map. The step succeeds whatever it lists: the map did
+// open, and the reader of the result judges by the levels.
+void RunIssuesStep(EditorApp& app, JobRunState& state) {
+    JsonValue step;
+    BeginJobStep(step, "issues");
+    JsonValue issues = JsonValue::MakeArray();
+    for (const MapIssue& issue : app.Document.loadIssues) {
+        const char* level = issue.issueLevel == kIssueError ? "error" : issue.issueLevel == kIssueWarning ? "warning" : "info";
+        JsonValue item;
+        item.Set("level", JsonValue::FromCString(level));
+        // Paths in the text stay as written.
+        item.Set("text", JsonWideText(TranslateAroundNames(issue.issueText)));
+        issues.Push(item);
+    }
+    step.Set("issues", issues);
+    FinishJobStep(state, step, true, L"");
+}
+
 void RunSaveStep(EditorApp& app, JobRunState& state) {
     JsonValue step;
     BeginJobStep(step, "save");
@@ -89,6 +107,8 @@
         app.RunJobRenderStep(state, entry.value);
     } else if (entry.key == "minimaps") {
         app.RunJobMinimapsStep(state, entry.value);
+    } else if (entry.key == "issues") {
+        RunIssuesStep(app, state);
     } else {
         FailStep(state, entry.key, L"Unknown job step.");
     }
